Adding a sheet to a loaded .xlsx workbook is fragile in two ways. If the save fails or is stopped, the new sheet keeps the part name, relationship id and sheet id of a part that was never written, so the next save no longer treats it as new. The chosen names can also clash: with a part differing only in case, a leftover relationships part, a part only the workbook's relationships or the content types mention, or a sheet id above 65534. An unsuccessful save should leave new sheets as they were, and new sheets should avoid these clashes. Ordinary workbooks should get the names they get today.

When a loaded package gains a sheet, `addSheet` writes three values straight into the `XlSheet`: `partName`, `relationshipId` and `sheetId`. This happens before a single row of that sheet is compressed, and well before `finish()` puts the file in place. Nothing takes the values back when a later step returns false. The sheet therefore describes a part that exists only in a save that came to nothing.

That matters because `writeSheets` decides what is new by `sheet.partName.isEmpty()`. Take a package with `xl/worksheets/sheet1.xml` and sheet id 1, plus one sheet the user has added. The first save gives the added sheet `xl/worksheets/sheet2.xml`, `rIdSheet1` and sheet id 2, and the user then stops it. On the next save the name is not empty, so the sheet goes to `rewriteXlsxSheetPart`, which is meant for parts the package holds. It probably refuses there, since the loaded package has no such part. Retrying after a stop or a full disk is exactly what a user does, so this state should not survive the failure.

The second weakness is how the names are picked. The present loop asks only whether `m_existing`, an exact set of the package's part names, contains the candidate. Part names in this package format are equivalent when they differ only in ASCII case. With `xl/worksheets/sheet1.xml` and `xl/worksheets/Sheet2.xml` in the package, the loop rejects 1, finds no exact `sheet2.xml` and takes it. The result holds two names that count as one. Comparing lower-cased names makes the same input give `sheet3.xml`.

The set also misses names that the package mentions without holding the part. A workbook relationship may point at a sheet part that is gone, a case `writeSheets` already knows through `partMissing`. An unmodified missing sheet is passed over, so the save goes ahead, and a new sheet may take the very name the dangling relationship points to. Two sheets of the workbook would then lead to one part. `readWorkbook` already loops over those relationships and keeps only their ids, so recording each internal target there costs almost nothing.

The content types can hold the same kind of leftover: an `Override` for a sheet that some tool removed. The comment in `writeEdited` says the content types are made to name the new sheets, so reusing such a name would probably leave two entries for one part. I want those names counted as used too. Similarly, an orphaned relationships part beside a free sheet name would attach itself to the new sheet, so a candidate number is free only when both the sheet part and its `relsPartOf` name are unused.

Sheet ids have a smaller problem. `m_nextSheetId` is the largest id plus one, while spreadsheet programs accept ids only up to 65534. A workbook with ids 1 and 65534 gets 65535 today. The new rule still takes the largest id plus one while that stays within the limit, and otherwise takes the first unused id from 1, which is 2 here. It also avoids computing `s->sheetId + 1` on an id that is already the largest `int`.

All of this is one concern, the identity of sheets new to a package, and at present it is spread over four members and four functions. I gather it in a small class, `NewSheetNaming`, which records what is used, hands out free names, and remembers what each sheet held before. `PackageSave` feeds it and asks it for a `NewSheetEntry`. The class touches only public members of `XlSheet`, so it needs no access to the private parts of `XlBook`.

For giving the values back I choose the destructor over a cleanup call in `run()`. The save has many early returns, and the destructor covers every one of them, as well as an exception such as a failed allocation. `finish()` calls `keep()` only after `m_file.commit` has succeeded, and from then on nothing is restored. `PackageSave` is a temporary in `saveXlsx`, so the restoration happens before that function returns, while the book and its sheets are still alive.

An alternative is to leave the sheets untouched and set the three values only at the end. I avoid that because the steps in between receive the sheet itself, and whether any of them reads its `partName` still has to be checked. Setting the values at the same moment as today and undoing them on failure keeps those steps working on the same state. I restore the recorded values instead of assuming empty ones, so the sheet comes back exactly as it went in.

After a successful save the sheets keep what they were given, as they do now. Other code in the book may rely on that, and a sheet whose part really was written has a true identity. The restoration is therefore limited to saves that return false or are unwound.

The content types are read only when the first new sheet turns up, so a save that merely changes existing sheets does no extra work. If the part is missing or cannot be read, I pass over it without refusing. Rewriting the content types belongs to `editXlsxBookParts`, which probably refuses a bad part in its own words, and a second refusal from here could change the message. For the scan I use `QXmlStreamReader` from Qt Core, because only the `PartName` of each `Override` is needed. Its loop ends on an XML error, and the names found up to that point still count.

Ordinary packages must come out as before. With parts numbered 1 to n, ids 1 to n and no leftovers, the counter skips the used numbers and yields n + 1, the first free `rIdSheet` id is the same, and the next sheet id is the largest plus one. Keeping a running part counter across several new sheets gives the same numbers as restarting from 1 each time, because used names are never released during a save and the folder does not change.

A new sheet still adds its part and its relationships part to `m_newParts`, and its links still go into `m_replaced` under the relationships name. Since that name is now known to be free, links can no longer overwrite a leftover part, and a sheet without links no longer inherits one. The leftover itself is not touched by the naming.

Tests should first pin the retry: load a package, add a sheet, stop the save through the progress callback, save again without stopping, and read the added sheet back. Further cases should cover a package holding `Sheet2.xml`, one with a dangling workbook relationship, one with an `Override` for an absent sheet, one with an orphaned relationships part, and one with sheet id 65534. A plain package with one sheet should still give `sheet2.xml`, `rIdSheet1` and id 2.

@@ -7,6 +7,7 @@
 #include "input/xl/xlpackage.h"
 
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <map>
 #include <memory>
@@ -15,12 +16,130 @@
 
 namespace xlsx
 {
+
+// Names the sheets new to a loaded package: a part name, a relationship id and a sheet id
+// each, none of which the package uses already. The sheets hold them at once, for the steps
+// of the save, but keep them only after keep(): when the save fails or is stopped they get
+// back what they held before, so that the next save finds them new again.
+class NewSheetNaming
+{
+public:
+    // The largest sheet id spreadsheet programs accept.
+    static constexpr int maxSheetId = 65534;
+
+    NewSheetNaming() = default;
+    ~NewSheetNaming()
+    {
+        for (const Named &named : qAsConst(m_named)) {
+            named.sheet->partName = named.partName;
+            named.sheet->relationshipId = named.relationshipId;
+            named.sheet->sheetId = named.sheetId;
+        }
+    }
+    NewSheetNaming(const NewSheetNaming &) = delete;
+    NewSheetNaming &operator=(const NewSheetNaming &) = delete;
+
+    // A part the package holds or mentions. Names that differ only in case name one part.
+    void usePart(const QString &name) { m_parts.insert(name.toLower()); }
+    // A relationship of the workbook: its id, and the part it leads to even when the package
+    // does not hold it (a new sheet there would become that relationship's sheet too).
+    void useRelationship(const Relationship &r)
+    {
+        m_relationshipIds.insert(r.id);
+        if (!r.external)
+            usePart(r.target);
+    }
+    // The parts the content types name one by one, held by the package or not: a part is to
+    // have one entry there. Of a part that is not well-formed, those before the error.
+    void useContentTypes(const QByteArray &data)
+    {
+        QXmlStreamReader xml(data);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement ||
+                xml.name() != QLatin1String("Override"))
+                continue;
+            const QString name = xml.attributes().value(QLatin1String("PartName")).toString();
+            if (name.startsWith(QLatin1Char('/')))
+                usePart(name.mid(1));
+        }
+    }
+    void useSheetId(int id)
+    {
+        m_sheetIds.insert(id);
+        m_lastSheetId = qMax(m_lastSheetId, id);
+    }
+
+    // Names the sheet, its part below the workbook part's folder; the entry the workbook's
+    // parts get for it.
+    NewSheetEntry name(XlSheet &sheet, const QString &folder)
+    {
+        m_named.append(Named{&sheet, sheet.partName, sheet.relationshipId, sheet.sheetId});
+        const QString target = freeTarget(folder);
+        sheet.partName = folder + target;
+        sheet.relationshipId = freeRelationshipId();
+        sheet.sheetId = freeSheetId();
+        return {sheet.name(), sheet.sheetId, sheet.relationshipId, target, sheet.partName};
+    }
+    // The package is in place: the sheets keep their names.
+    void keep() { m_named.clear(); }
+
+private:
+    // A sheet named, with what it held before.
+    struct Named {
+        XlSheet *sheet = nullptr;
+        QString partName;
+        QString relationshipId;
+        int sheetId = 0;
+    };
+
+    // A relationships part left without its sheet takes the name as well: the new sheet
+    // would come by its relationships.
+    bool partUsed(const QString &part) const
+    {
+        return m_parts.contains(part.toLower()) || m_parts.contains(relsPartOf(part).toLower());
+    }
+    QString freeTarget(const QString &folder)
+    {
+        QString target;
+        do {
+            target = QStringLiteral("worksheets/sheet%1.xml").arg(m_partCounter++);
+        } while (partUsed(folder + target));
+        usePart(folder + target);
+        return target;
+    }
+    QString freeRelationshipId()
+    {
+        QString id;
+        do {
+            id = QStringLiteral("rIdSheet%1").arg(m_relCounter++);
+        } while (m_relationshipIds.contains(id));
+        m_relationshipIds.insert(id);
+        return id;
+    }
+    // The id after the largest one, or the first free one when that would be too large.
+    int freeSheetId()
+    {
+        int id = m_lastSheetId < maxSheetId ? m_lastSheetId + 1 : 1;
+        while (m_sheetIds.contains(id))
+            ++id;
+        useSheetId(id);
+        return id;
+    }
+
+    QSet<QString> m_parts; // in lower case
+    QSet<QString> m_relationshipIds;
+    QSet<int> m_sheetIds;
+    QVector<Named> m_named;
+    int m_lastSheetId = 0;
+    int m_partCounter = 1;
+    int m_relCounter = 1;
+};
 
 // One save of a package: a new one from the book's sheets, or the loaded one with its changed
 // sheets rewritten, new sheets added, the workbook parts and styles edited and every other
 // part copied as stored. The package goes straight into a temporary file beside the target,
 // which replaces the target only once it is whole. Each step returns false with the refusal
-// kept in the book.
+// kept in the book; the sheets new to a loaded package are then as new as before the save.
 class PackageSave
 {
 public:
@@ -109,7 +228,8 @@
     bool writeEdited()
     {
         const QStringList existing = m_book.m_zip->names();
-        m_existing = QSet<QString>(existing.begin(), existing.end());
+        for (const QString &name : existing)
+            m_naming.usePart(name);
         if (!readWorkbook() || !writeSheets())
             return false;
         // The workbook, its relationships and the content types name the new sheets, the
@@ -131,7 +251,7 @@
         return true;
     }
 
-    // The workbook's flavour and the relationship ids it uses.
+    // The workbook's flavour, and its relationships, whose ids and targets are in use.
     bool readWorkbook()
     {
         XlFailure failure;
@@ -144,16 +264,15 @@
         if (!readRels(*m_book.m_zip, m_book.m_workbookPart, &bookRels, &failure))
             return refuse(failure);
         for (const Relationship &r : bookRels)
-            m_usedIds.insert(r.id);
+            m_naming.useRelationship(r);
         return true;
     }
 
     // Changed sheets rewritten, new ones added.
     bool writeSheets()
     {
-        m_nextSheetId = 1;
         for (const auto &s : m_book.m_sheets)
-            m_nextSheetId = qMax(m_nextSheetId, s->sheetId + 1);
+            m_naming.useSheetId(s->sheetId);
         for (auto &owned : m_book.m_sheets) {
             XlSheet &sheet = *owned;
             if (!sheet.loaded || !sheet.isModified())
@@ -169,6 +288,7 @@
                     return false;
                 continue;
             }
+            // A sheet with a part name has had its part written: a save that failed left none.
             XlFailure failure;
             std::unique_ptr<XlDeflateStream> stream = m_book.rewriteXlsxSheetPart(
                 sheet, m_progress, m_replaced, m_newParts, m_rewroteCells, &failure);
@@ -179,30 +299,31 @@
         return true;
     }
 
+    // The parts the content types name, in use for the new sheets. Content types that do not
+    // read are passed over here: the step that rewrites them has the say about them.
+    void readContentTypes()
+    {
+        const QString part = QStringLiteral("[Content_Types].xml");
+        QByteArray data;
+        XlFailure ignored;
+        if (m_book.m_zip->contains(part) && m_book.m_zip->read(part, &data, &ignored))
+            m_naming.useContentTypes(data);
+    }
+
     // A sheet new to the package: a part, a relationship id and a sheet id of its own.
     bool addSheet(XlSheet &sheet)
     {
-        const QString folder = partFolder(m_book.m_workbookPart);
-        int n = 1;
-        while (m_existing.contains(folder + QStringLiteral("worksheets/sheet%1.xml").arg(n)))
-            ++n;
-        sheet.partName = folder + QStringLiteral("worksheets/sheet%1.xml").arg(n);
-        m_existing.insert(sheet.partName);
-        QString id;
-        do {
-            id = QStringLiteral("rIdSheet%1").arg(m_relCounter++);
-        } while (m_usedIds.contains(id));
-        m_usedIds.insert(id);
-        sheet.relationshipId = id;
-        sheet.sheetId = m_nextSheetId++;
+        // Only a save with new sheets needs them, and once.
+        if (m_newSheets.isEmpty())
+            readContentTypes();
+        const NewSheetEntry entry = m_naming.name(sheet, partFolder(m_book.m_workbookPart));
         QVector<NewRelationship> links;
         if (!writeSheet(sheet, sheet.partName, &links))
             return false;
         if (!links.isEmpty())
             m_replaced.insert(relsPartOf(sheet.partName), relsXml(links));
         m_newParts << sheet.partName << relsPartOf(sheet.partName);
-        m_newSheets.append(
-            {sheet.name(), sheet.sheetId, id, sheet.partName.mid(folder.size()), sheet.partName});
+        m_newSheets.append(entry);
         return true;
     }
 
@@ -250,6 +371,7 @@
             return refuse(xlStoppedFailure());
         if (!m_file.commit(&error))
             return failed(error);
+        m_naming.keep();
         return true;
     }
 
@@ -262,14 +384,11 @@
     std::map<QString, std::unique_ptr<XlDeflateStream>> m_streamed;
     bool m_strict = false;
     // An edited package: the parts it replaces and adds, the sheets new to it.
-    QSet<QString> m_existing;
-    QSet<QString> m_usedIds;
+    NewSheetNaming m_naming;
     QHash<QString, QByteArray> m_replaced;
     QStringList m_newParts;
     QVector<NewSheetEntry> m_newSheets;
     bool m_rewroteCells = false;
-    int m_nextSheetId = 1;
-    int m_relCounter = 1;
 };
 
 } // namespace xlsx
